The close profit cases pin down almost only one side of the day: a sell closing a long. The buy close in the worked examples finds no short and gives 0, and the missing pre-settlement price is tried on yesterday's longs alone. A wrong sign or a wrong match on the short side could pass these cases. I want the worked examples, the missing-price day and the random days checked with long and short exchanged as well, plus worked examples where shorts are really closed and where both sides are held at once. The existing expectations must stay.

The close profit has two halves that differ only in sign: a sell close earns its price less the price it is matched with, and a buy close earns the reverse. The cases here lean heavily on the first half. In the worked examples, the buy close meets a long of yesterday, finds no short and expects 0. That proves a buy does not take a long, but it says nothing about what a buy earns when there is a short to take.

The missing-price test has the same lean. Its positions are two contracts of x1 and two of x2 under '2', its closes are all sells, and the expected total is 60. The comment above it speaks only of yesterday's long, where an unknown price counted as 0 would turn the whole close price into profit. On a short, the same mistake would book the whole price as a loss, and nothing in that test would notice.

I could write a short twin for each row by hand, but that doubles the table and lets the twins drift apart when somebody changes one of them. The two sides are exact mirror images, so a better source for the twin is the row itself. If long and short are exchanged in the positions and buy and sell in the trades, the same contracts are matched in the same order and every profit changes sign. The expected value is then the negated profit of the row, with no second number to maintain.

This gives a function, Mirrored, which takes a CloseCase by value and returns the exchanged one. It swaps '2' with '3' and 'L' with 'S' in PosiDirection, swaps '0' with '1' in Direction, and negates the profit. Times, trade ids, offsets, volumes and prices are left alone, because the matching order must not move. A direction that is neither '0' nor '1' also stays as it is, so the row with such a close still has a close that belongs to no side, and its 0 is still the right answer.

Failure messages have to tell the two runs apart. CloseCase holds its name as a const char*, which cannot carry a suffix without separate storage, so I make it a std::string and let Mirrored append ", mirrored". The rows are written with literals and keep working unchanged.

Installing a day and checking its profit is now needed in three tests, so it becomes ExpectCloseProfit. It sets the positions and the trades, then asks for the profit twice, as the worked-example loop does today. The second request matters because the trades are kept between calls, and a repeated call must not count anything again. The function takes the core from the caller, since each test prepares its prices differently, and it takes the tolerance so that the 1e-9 and the 1e-6 both remain in use.

One row already in the table shows what changes. A sell close at 100 is matched with a buy open at 97, and with the multiple of 10 on x1 the expected profit is 30. At present that is the whole check. With the loop running the mirrored row as well, the same trades become a buy close at 100 against a sell open at 97, and the expected value is -30. An implementation that forgot to turn the sign for buys would return 30 there and fail.

Mirroring alone does not cover everything, because a row that has only one side still has only one side after the exchange. So I add rows where the sides can be confused. One holds a long and a short of yesterday in x1, buys one back at 97 and sells one at 105. Against the pre-settlement price of 100 this gives 30 and 50. Another opens a buy at 98 and a sell at 103, then closes with a buy at 101 and a sell at 102, which gives 20 and 40. If each close took the open of its own direction, the total would be -40 instead of 60, so the row separates the two behaviours clearly.

Three smaller rows complete the short side. The simplest closes two of yesterday's shorts at 97 and expects 60. A buy close at 95 after a buy open at 98 expects 0, because an open in the close's own direction cannot answer it. A buy close of 3 at 99 meets one short of yesterday and one sell open at 104. It earns 10 and 50, and the third contract finds nothing and adds nothing. That row writes the short as 'S', so both spellings of a short occur in the table as written.

For the missing price, I put the existing day into a CloseCase and run it in both forms. As written, x1 has no price, so its close of one contract adds 0. Its later close of 2 at 102 takes the second unpriced contract for 0 and the open at 101 for 10, while x2 adds 50 from the quoted 100. The sum is 60 as before. Mirrored, the same steps give 0, -10 and -50, so the expected value is -60. A matcher that used 0 for the missing price would miss by more than a thousand on either side.

Each form gets its own AccountMoneyCore in that test. The check that x1 has no cached settlement price and that x2 has 100 is about what the matching itself read. If the mirrored form used the core of the first run, x2 would already be cached and the second half of the check would prove nothing. For the same reason both cache checks sit inside the loop. The quote for x2 is set once, since it belongs to the market and not to a side.

The random days benefit too. The walk has already given a value for the day, so its negation is the expectation for the exchanged day, with no second walk over the exchanged lists. I run this on a second core whose price caches are copied from the first, because the days must differ in their sides and in nothing else. PriceCaches holds only plain containers and two plain members, so assigning it is an ordinary copy. A fresh core also means the trades are read anew instead of relying on how a kept book notices a list of equal length.

The alternative for the random days is to call ClosePositionProfitByWalk on the mirrored lists and compare with that. It would be weaker, since a sign error shared by the walk and the matcher would cancel out. Comparing with the negated first result asks for the symmetry directly. The comparison between matcher and walk on the original day stays exactly as it is.

The yardstick walk treats 'S' like '3' and 'L' like '2', and it matches a close only with an opposite open, so these expectations follow from the rule the file already tests against. The matcher itself probably follows the same rule throughout, given that it is held to the walk on the random days. Two comments need to follow the change: the one at the top, which describes what is covered, and the one over the missing-price test, which has to speak of a false loss on a short as well as a false profit on a long.

@@ -1,5 +1,6 @@
 // The day's close profit: the worked examples, a missing pre-settlement price, and the queue
-// matcher against the walk over random days.
+// matcher against the walk over random days; each of these also with long and short exchanged,
+// which must give the opposite profit.
 #include <random>
 
 #include "AccountFixture.h"
@@ -12,11 +13,43 @@
 namespace {
 
 struct CloseCase {
-  const char* name;
+  std::string name;
   std::vector<CThostFtdcInvestorPositionFieldEx> positions;
   std::vector<CThostFtdcTradeFieldEx> trades;
   double profit;
 };
+
+// The day with long and short, and buy and sell, exchanged: the same contracts are matched in the
+// same order, so the profit is the opposite. A direction neither buy nor sell stays as it is.
+CloseCase Mirrored(CloseCase day) {
+  for (CThostFtdcInvestorPositionFieldEx& position : day.positions) {
+    switch (position.PosiDirection) {
+      case '2': position.PosiDirection = '3'; break;
+      case '3': position.PosiDirection = '2'; break;
+      case 'L': position.PosiDirection = 'S'; break;
+      case 'S': position.PosiDirection = 'L'; break;
+      default: break;
+    }
+  }
+  for (CThostFtdcTradeFieldEx& trade : day.trades) {
+    if (trade.Direction == '0') {
+      trade.Direction = '1';
+    } else if (trade.Direction == '1') {
+      trade.Direction = '0';
+    }
+  }
+  day.name += ", mirrored";
+  day.profit = -day.profit;
+  return day;
+}
+
+// Installs the day and expects its profit from `core`, twice: the kept trades must not count again.
+void ExpectCloseProfit(AccountMoneyCore& core, const CloseCase& day, double tolerance) {
+  tradecore::SetPositionList(day.positions);
+  tradecore::SetTradeList(day.trades);
+  EXPECT_NEAR(GetClosePositionProfit_CTP(core.Trades(), core.Prices()), day.profit, tolerance) << day.name;
+  EXPECT_NEAR(GetClosePositionProfit_CTP(core.Trades(), core.Prices()), day.profit, tolerance) << day.name << ", again";
+}
 
 TEST_F(AccountCoreTest, CloseProfitOfTheWorkedExamples) {
   SetInstruments({{"x1", "x", '0', 10}, {"o1", "o", '1', 10}});
@@ -39,37 +72,61 @@
        {Trade("x1", '1', '3', 1, 100, "09:10:00", "1"), Trade("x1", '0', '0', 1, 97, "09:20:00", "2")},
        30},
       {"buy close without a short", {Position("x1", '2', 1, 0, 1)}, {Trade("x1", '0', '1', 1, 100, "09:00:00", "1")}, 0},
+      {"buy close of yesterday's short", {Position("x1", '3', 2, 0, 2)}, {Trade("x1", '0', '1', 2, 97, "09:00:00", "1")}, 60},
+      {"yesterday's long and short kept apart",
+       {Position("x1", '2', 1, 0, 1), Position("x1", '3', 1, 0, 1)},
+       {Trade("x1", '0', '1', 1, 97, "09:00:01", "1"), Trade("x1", '1', '1', 1, 105, "09:00:02", "2")},
+       30 + 50},
+      {"today's opens of both directions, each taken by the opposite close",
+       {},
+       {Trade("x1", '0', '0', 1, 98, "09:00:00", "1"), Trade("x1", '1', '0', 1, 103, "09:00:01", "2"),
+        Trade("x1", '0', '1', 1, 101, "09:10:00", "3"), Trade("x1", '1', '1', 1, 102, "09:10:01", "4")},
+       20 + 40},
+      {"an open in the close's own direction is not used",
+       {},
+       {Trade("x1", '0', '0', 1, 98, "09:00:00", "1"), Trade("x1", '0', '1', 1, 95, "09:10:00", "2")},
+       0},
+      {"more closed than held",
+       {Position("x1", 'S', 1, 0, 1)},
+       {Trade("x1", '1', '0', 1, 104, "09:00:00", "1"), Trade("x1", '0', '1', 3, 99, "09:10:00", "2")},
+       10 + 50},
       {"option close ignored", {Position("o1", '2', 1, 0, 1)}, {Trade("o1", '1', '1', 1, 9, "09:00:00", "1")}, 0},
       {"open alone", {}, {Trade("x1", '0', '0', 1, 100, "09:00:00", "1")}, 0},
       {"direction neither buy nor sell", {}, {Trade("x1", '0', '0', 1, 100, "09:00:00", "1"),
                                               Trade("x1", '9', '1', 1, 90, "09:01:00", "2")}, 0},
   };
   for (const CloseCase& row : rows) {
-    AccountMoneyCore fresh;
-    fresh.Prices().UpdateSettlementPrice("x1", {{129, 100.0}});
-    fresh.Prices().UpdateSettlementPrice("o1", {{129, 1.0}});
-    tradecore::SetPositionList(row.positions);
-    tradecore::SetTradeList(row.trades);
-    EXPECT_NEAR(GetClosePositionProfit_CTP(fresh.Trades(), fresh.Prices()), row.profit, 1e-9) << row.name;
-    EXPECT_NEAR(GetClosePositionProfit_CTP(fresh.Trades(), fresh.Prices()), row.profit, 1e-9) << row.name << ", again";
+    for (const CloseCase& day : {row, Mirrored(row)}) {
+      AccountMoneyCore fresh;
+      fresh.Prices().UpdateSettlementPrice("x1", {{129, 100.0}});
+      fresh.Prices().UpdateSettlementPrice("o1", {{129, 1.0}});
+      ExpectCloseProfit(fresh, day, 1e-9);
+    }
   }
 }
 
 // Without a pre-settlement price a close of yesterday's long must not count its whole price as
-// profit, nor leave a 0 in the cache that would stand for the instrument.
+// profit, nor a close of yesterday's short as loss, nor may either leave a 0 in the cache that
+// would stand for the instrument.
 TEST_F(AccountCoreTest, AClosesMissingPreSettlementIsReadOnceOrAddsNothing) {
   SetInstruments({{"x1", "x", '0', 10}, {"x2", "x", '0', 10, "SSE"}});
-  tradecore::SetPositionList({Position("x1", '2', 2, 0, 2), Position("x2", '2', 2, 0, 2)});
   SetQuote(9, "x2", 129, 100);
-  tradecore::SetTradeList({Trade("x1", '1', '1', 1, 105, "09:00:00", "1"), Trade("x2", '1', '1', 1, 105, "09:00:01", "2"),
-                           Trade("x1", '0', '0', 1, 101, "09:00:02", "3"), Trade("x1", '1', '1', 2, 102, "09:00:03", "4")});
   // x1: 1 unpriced yesterday contract adds 0; the last close takes 1 yesterday (0) and the open at
   // 101 (+10). x2 (an SSE instrument, read on market 9): +50.
-  EXPECT_NEAR(GetClosePositionProfit_CTP(core.Trades(), core.Prices()), 60, 1e-9);
-  double price = 0;
-  EXPECT_FALSE(core.Prices().FindSettlementPrice("x1", price));
-  ASSERT_TRUE(core.Prices().FindSettlementPrice("x2", price));
-  EXPECT_EQ(price, 100);
+  const CloseCase longs = {
+      "yesterday's longs, x1 unpriced",
+      {Position("x1", '2', 2, 0, 2), Position("x2", '2', 2, 0, 2)},
+      {Trade("x1", '1', '1', 1, 105, "09:00:00", "1"), Trade("x2", '1', '1', 1, 105, "09:00:01", "2"),
+       Trade("x1", '0', '0', 1, 101, "09:00:02", "3"), Trade("x1", '1', '1', 2, 102, "09:00:03", "4")},
+      60};
+  for (const CloseCase& day : {longs, Mirrored(longs)}) {
+    AccountMoneyCore fresh;  // each side reads x2's price itself
+    ExpectCloseProfit(fresh, day, 1e-9);
+    double price = 0;
+    EXPECT_FALSE(fresh.Prices().FindSettlementPrice("x1", price)) << day.name;
+    ASSERT_TRUE(fresh.Prices().FindSettlementPrice("x2", price)) << day.name;
+    EXPECT_EQ(price, 100) << day.name;
+  }
 }
 
 TEST_F(AccountCoreTest, TheQueueMatcherAgreesWithTheWalkOnRandomDays) {
@@ -101,6 +158,10 @@
     tradecore::SetTradeList(trades);
     const double walked = ClosePositionProfitByWalk(fresh);
     EXPECT_NEAR(GetClosePositionProfit_CTP(fresh.Trades(), fresh.Prices()), walked, 1e-6) << "seed " << seed;
+    // The same day and prices with the sides exchanged, held to the opposite of the walk's value.
+    AccountMoneyCore exchanged;
+    exchanged.Prices() = fresh.Prices();
+    ExpectCloseProfit(exchanged, Mirrored({"seed " + std::to_string(seed), positions, trades, walked}), 1e-6);
   }
 }
 
